The tests for declared parameters check how popup entries are split and how typed text is matched. They do not check what a recorded popup or slider says about itself: its kind, its value range, its default, and the definition a host receives for a chosen value. The wording of the valid choices is only searched for inside rejection messages, so extra text at its end goes unnoticed. Please cover these for popups and sliders, including a slider with a non-zero default, so a wrong default or a stale names pointer is caught here.

The record made by RecordDeclaration is read back through a handful of helpers: IsPopup, IsSlider, ValueRange, DefaultValue, WithValue and OptionName. The existing popup test compares the choices vector and OptionName, which covers the copying and splitting of names. It does not ask the record for its kind, range or default, and it does not build the definition that a host would get at render time. A mistake in any of those would have to be noticed somewhere else, if at all.

The Slider helper is part of the reason. It sets valid_min and valid_max but not dephault, and since the definition is value-initialised, each slider it builds has a default of 0. A check of DefaultValue on such a slider would be weak, because an implementation that forgot sliders and returned 0 would satisfy it. So the helper first needs a way to set the default.

I give Slider a third parameter, dephault, with a default argument of 0. A call such as Slider(-10, 255) then records exactly what it records now, while Slider(-10, 255, 128) records 128. Making the argument mandatory would also work, but it would force a number into a range test that has no interest in the default. Building a PF_ParamDef by hand inside the new tests would avoid touching the helper, at the price of repeating its body.

For the popup readings I declare three names with five choices and a default of 2. Those numbers are deliberate. ValueRange is documented as 1 to num_choices, so the answer must be 1 to 5, and code that counted the names would answer 1 to 3 instead. The default of 2 differs from both ends of the range, so returning the minimum or the maximum by mistake fails. The existing calls with "Up|Down|Sideways" and with nullptr pass 1 as the default, which is also the lowest choice and would not separate those cases.

The slider gets the same treatment with -10, 255 and 128. The negative minimum matters because a range that always starts at 0 or 1 would be wrong here. I also check that OptionName gives "level" for it, since the current check only covers the popup's "sort-style", and a name without a blank should simply be lowercased.

WithValue deserves its own tests because of the pointer it hands out. Its contract says that the popup names pointer points into the recorded parameter, not into the effect's buffer. The test therefore records a popup from a local array, overwrites the array with "Xx|Yy", and only then asks for the definition with value 3. A correct result still reads "Up|Down|Sideways", whereas a definition that kept the original pointer would read "Xx|Yy". The array stays alive throughout, so even the failing case reads valid memory and gives a clear mismatch. I compare the text with EXPECT_STREQ and not the address, because the text is what a host uses. The record is a named local that outlives the returned definition, as the contract requires.

For both kinds I also check that the value changes while the declared fields stay put. The popup is declared with default 1 and held at 3, and the slider is declared with default 128 and held at 200. If WithValue wrote the value over dephault, or left the value at its initial 0, one of these checks would fail. I leave out the popup recorded from a null names pointer, because the contract does not say whether the returned pointer is then null or points to an empty string, and a test should not settle that by accident.

The last gap is the wording of the choices. The popup loop searches each message for "1 Simple Sort, 2 All pixels, 3 XOR, 4", and the slider loop searches for "choose -10 to 255". A search accepts anything that follows. A message ending in "choose -10 to 2550" still contains "choose -10 to 255", so find returns a position and the check passes. In the same way, a popup list with a stray comma after the unnamed fourth choice is accepted.

DescribeChoices returns just that wording, and its documented form is the numbered list for a popup and "0 to 255" style text for a slider. Comparing its whole result with EXPECT_EQ rejects both examples above if they come from that function. ParseParameterValue probably builds its messages from DescribeChoices, but I do not rely on that: the searches stay as they are, and the exact comparisons stand beside them after each loop. Demanding the full message text instead would tie the tests to phrasing that nothing documents.

The expected ranges are written as std::pair values, so I include utility directly. The opening comment should also mention reading declarations back, since the tests now do that as well as recording and matching. All of the expectations follow from the documented behaviour of the helpers, so the program itself should need no change.

@@ -1,8 +1,9 @@
-// Recording declared parameters and matching what a user types against them.
+// Recording declared parameters, reading them back and matching what a user types against them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "host/parameter_choice.h"
 
@@ -20,13 +21,15 @@
     return RecordDeclaration(definition);
 }
 
-DeclaredParameter Slider(A_long validMin, A_long validMax)
+// Builds a slider named "Level" and records it.
+DeclaredParameter Slider(A_long validMin, A_long validMax, A_long dephault = 0)
 {
     PF_ParamDef definition{};
     definition.param_type = PF_Param_SLIDER;
     std::strcpy(definition.name, "Level");
     definition.u.sd.valid_min = validMin;
     definition.u.sd.valid_max = validMax;
+    definition.u.sd.dephault = dephault;
     return RecordDeclaration(definition);
 }
 
@@ -56,6 +59,53 @@
     EXPECT_EQ(OptionName(more), "sort-style");
 }
 
+TEST(DeclaredParameterTest, PopupReportsItsKindRangeAndDefault)
+{
+    // The range follows the five declared choices, not the three names, and the default is neither
+    // end of it.
+    const DeclaredParameter popup = Popup("Up|Down|Sideways", 5, 2);
+    EXPECT_TRUE(IsPopup(popup));
+    EXPECT_FALSE(IsSlider(popup));
+    EXPECT_EQ(ValueRange(popup), (std::pair<PF_ParamValue, PF_ParamValue>{1, 5}));
+    EXPECT_EQ(DefaultValue(popup), 2);
+}
+
+TEST(DeclaredParameterTest, SliderReportsItsKindRangeAndDefault)
+{
+    const DeclaredParameter slider = Slider(-10, 255, 128);
+    EXPECT_TRUE(IsSlider(slider));
+    EXPECT_FALSE(IsPopup(slider));
+    EXPECT_EQ(ValueRange(slider), (std::pair<PF_ParamValue, PF_ParamValue>{-10, 255}));
+    EXPECT_EQ(DefaultValue(slider), 128);
+    EXPECT_EQ(OptionName(slider), "level");
+}
+
+TEST(DeclaredParameterTest, PopupWithAValueKeepsItsDeclarationAndRecordedNames)
+{
+    // The buffer is overwritten before the definition is built, so the names must come from the
+    // record.
+    char names[] = "Up|Down|Sideways";
+    const DeclaredParameter popup = Popup(names, 3, 1);
+    std::strcpy(names, "Xx|Yy");
+    const PF_ParamDef held = WithValue(popup, 3);
+    EXPECT_EQ(held.param_type, PF_Param_POPUP);
+    EXPECT_EQ(held.u.pd.value, 3);
+    EXPECT_EQ(held.u.pd.num_choices, 3);
+    EXPECT_EQ(held.u.pd.dephault, 1);
+    EXPECT_STREQ(held.u.pd.u.namesptr, "Up|Down|Sideways");
+}
+
+TEST(DeclaredParameterTest, SliderWithAValueKeepsItsDeclaration)
+{
+    const DeclaredParameter slider = Slider(-10, 255, 128);
+    const PF_ParamDef held = WithValue(slider, 200);
+    EXPECT_EQ(held.param_type, PF_Param_SLIDER);
+    EXPECT_EQ(held.u.sd.value, 200);
+    EXPECT_EQ(held.u.sd.valid_min, -10);
+    EXPECT_EQ(held.u.sd.valid_max, 255);
+    EXPECT_EQ(held.u.sd.dephault, 128);
+}
+
 TEST(ParameterChoiceTest, PopupTakesNamesInAnyCaseAndNumbersInRange)
 {
     // The fourth choice has no name but is still chosen by number 4. Names match regardless of
@@ -79,6 +129,8 @@
         EXPECT_NE(message.find("--sort-style '" + std::string(text) + "'"), std::string::npos) << message;
         EXPECT_NE(message.find("1 Simple Sort, 2 All pixels, 3 XOR, 4"), std::string::npos) << message;
     }
+    // The searches above accept text after the list; the description itself must end at the 4.
+    EXPECT_EQ(DescribeChoices(popup), "1 Simple Sort, 2 All pixels, 3 XOR, 4");
 }
 
 TEST(ParameterChoiceTest, SliderTakesWholeNumbersWithinItsValidRange)
@@ -90,6 +142,8 @@
     for (const char* text : {"256", "-11", "300", "ten", "4.5", "99999999999"}) {
         EXPECT_NE(RejectionOf(slider, text).find("choose -10 to 255"), std::string::npos) << text;
     }
+    // Compared whole, so a longer maximum such as 2550 cannot pass.
+    EXPECT_EQ(DescribeChoices(slider), "-10 to 255");
 }
 
 }  // namespace
